When the recorder benchmark fails, it often gives no reason. If a benchmark file cannot be opened, a floor write fails or there is no temporary folder, it exits with status 1 and prints nothing. A failed start or push prints a fixed sentence without the result code, and a missing ffmpeg leaves an empty message. These failures, and frames that cannot be encoded, should be explained on stderr, with the frame set, round, frame and cause where they apply. An incompletely written ffmpeg input should also end the run with an explanation instead of being ignored.

The benchmark has several ways to stop early, and they differ in how much they tell. Some print a sentence to stderr and return 1, others only return 1. For a program that is run by hand or from a script, an exit status of 1 with an empty stderr leaves nothing to start from except a debugger or strace.

The silent exits are easy to name. `out.open` on the MJPEG stream returns 1 without a word, and so do the `::open` of the floor file, a failed `WriteAll` in the floor loop, and an invalid `QTemporaryDir`. A full or read-only disk is the likely cause in all of these cases, and it is a cause that one line of text would settle at once.

The stream file has a second problem. The return value of `out.write` is ignored, so a disk that fills up while the frames are being written leaves a truncated input for ffmpeg. Depending on how ffmpeg treats the truncated data, the peer may then fail with a confusing message, or copy fewer frames and look faster than it is. I treat an incomplete write as a failure of the setup. That is a small change of behaviour, because such a run used to continue.

The exits that do print something drop the useful part. `StartRecording` and `PushFrame` both return an `HRESULT`, but the code tests it inside the condition and then prints "recording did not start" or "a push failed". The frame source's header defines distinct codes for an unregistered factory, a wrong state, a timeout and others, and these call for quite different fixes. Keeping the value in a local variable is enough to report it.

For the `HRESULT` I want both the name and the number. The number alone is exact but has to be looked up, and the name alone says nothing for a code that the table lacks. `ResultText` therefore looks the value up in a small table of the header's failure codes plus `S_FALSE`, and falls back to the bare hexadecimal number. `S_FALSE` belongs in the table because the push loop treats anything other than `S_OK` as a failure, so a success code can end up in the message too.

ffmpeg needs a little more care, because one condition covers several situations. `waitForFinished` returns false both when the program never starts and when the 120000 ms run out, and a nonzero exit code is the third case. Today all of them print ffmpeg's own stderr. If ffmpeg is not installed there is no such output, so the line ends right after "ffmpeg failed: ". `ProcessFailure` tells a failed start, a process that is still running, a crash and an ordinary exit code apart, and then appends whatever ffmpeg wrote.

In that function the order of the checks matters. `FailedToStart` has to come first, since there is no meaningful exit status without a process. A state other than `NotRunning` comes next, because the exit code of a process that is still running means nothing. Only after these two does it make sense to look at `exitStatus` and `exitCode`. The condition that decides whether the run has failed stays as it is, so only the explanation differs.

Context matters as much as the cause. `RunSet` runs once for the live view sized frames and once for the small ones, and each call repeats its three measurements over many rounds. A failure in the first round suggests a broken setup, while one in a later round suggests a resource that runs out. I build the text `where` once at the top of each round, before any clock starts, so that it costs nothing in the measured times.

For frames I also want the position and the size. The obvious way is to turn both range loops into index loops, but these loops are what the benchmark measures, and I prefer to leave their shape alone. `f` is a reference to an element of `frames`, so `FrameFailure` can compute the index from its address, and it does so only once something has gone wrong. On the successful path the push loop gains just a local variable for the result.

`errno` needs attention in two places. It must be copied before any string is built, because an allocation or a Qt call may overwrite it, so both floor failures read it first. Besides that, `WriteAll` returns false when `::write` returns 0, and in that case the system sets no error. Without further care the message could then show a stale value or even "Success". Setting `errno` to `EIO` when `n` is 0 gives that case an honest meaning, and the return value of `WriteAll` does not change.

Here is what a failed start looks like. Suppose the benchmark runs with 9 rounds and the first `StartRecording` returns `E_FAIL`. The present code prints "recording did not start" and nothing more. With the new code the line reads "live view sized frames, round 1 of 9: recording did not start: E_FAIL (0x80004005)". If a later push of the small set's 17th frame, 5000 bytes long, returns `VFW_E_TIMEOUT` in round 3, today's "a push failed" becomes "small frames, round 3 of 9: push of frame 17 of 300 (5000 bytes) failed: VFW_E_TIMEOUT (0x8004022E)".

The two failures in `main` belong to the same job. The message about encoding fires when either set has the wrong size, yet it does not say which set or by how much. `MakeJpegFrames` returns an empty vector when the encoder is not available, so printing both sizes next to `kFrames` separates a missing encoder (0 and 0) from a set that came out short. The temporary folder gets its `errorString`, which Qt fills in when the folder cannot be created.

I considered throwing an exception with the text and catching it in `main`, which would leave a single place that prints. The file signals failure through return values everywhere in these parts, though, so an exception would introduce a second convention for little gain. One `ReportFailure` that always prints place, step and reason in the same order gives the uniform format, and the `return 1` next to each call keeps the control flow easy to see.

There is probably no automated test for a benchmark program, so the checks are mostly manual. Running it with a `PATH` that lacks ffmpeg should give a line that contains "ffmpeg failed: did not start: " followed by Qt's reason. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. A very small tmpfs should stop the run either at the stream file or at a recording or floor write, and in each case the exit status has to remain 1.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n == 0)
+            errno = EIO; // the system sets no error when it takes nothing
         if (n <= 0)
             return false;
         data += n;
@@ -60,6 +64,67 @@
 
 constexpr int kFrames = 300;
 
+// One line on stderr: where it happened, what failed, and why.
+void ReportFailure(const QString& where, const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(where), qPrintable(step), qPrintable(reason));
+}
+
+// A result as its name, where it is a known one, and its number.
+QString ResultText(HRESULT result)
+{
+    static const struct {
+        HRESULT Value;
+        const char* Name;
+    } kNames[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+        {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    };
+    for (const auto& known : kNames)
+        if (known.Value == result)
+            return QString::asprintf("%s (0x%08X)", known.Name, unsigned(result));
+    return QString::asprintf("0x%08X", unsigned(result));
+}
+
+// Names the frame an action failed on; frame is an element of frames, so the
+// measured loops need not count.
+QString FrameFailure(const char* action, const std::vector<JpegFrame>& frames, const JpegFrame& frame)
+{
+    return QString::asprintf("%s of frame %d of %d (%d bytes) failed", action, int(&frame - frames.data()) + 1,
+                             int(frames.size()), int(frame.size()));
+}
+
+// Why a process failed, followed by what it wrote to its stderr.
+QString ProcessFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString::asprintf("exit code %d", process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 int RunSet(const char* name, const std::vector<JpegFrame>& frames, int rounds, const QString& folder)
 {
     size_t bytes = 0;
@@ -70,10 +135,14 @@
     const QString stream = folder + "/frames.mjpeg";
     {
         QFile out(stream);
-        if (!out.open(QIODevice::WriteOnly))
+        bool written = out.open(QIODevice::WriteOnly);
+        for (const auto& f : frames)
+            written = written &&
+                      out.write(reinterpret_cast<const char*>(f.data()), qint64(f.size())) == qint64(f.size());
+        if (!written || !out.flush()) {
+            ReportFailure(name, "cannot write " + stream, out.errorString());
             return 1;
-        for (const auto& f : frames)
-            out.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
+        }
     }
 
     CDShowRecorder recorder;
@@ -81,19 +150,23 @@
 
     std::vector<double> recorderTotal, recorderPush, floorTotal, floorPush, peerTotal;
     for (int round = 0; round < rounds; ++round) {
+        const QString where = QString::asprintf("%s, round %d of %d", name, round + 1, rounds);
         // The recorder: start, 300 pushes, stop (the file is finished).
         {
             const auto start = Clock::now();
-            if (FAILED(recorder.StartRecording(640, 426, 24, 15.0))) {
-                std::fprintf(stderr, "recording did not start\n");
+            const HRESULT started = recorder.StartRecording(640, 426, 24, 15.0);
+            if (FAILED(started)) {
+                ReportFailure(where, "recording did not start", ResultText(started));
                 return 1;
             }
             const auto pushStart = Clock::now();
-            for (const auto& f : frames)
-                if (recorder.PushFrame(f.data(), int32_t(f.size())) != S_OK) {
-                    std::fprintf(stderr, "a push failed\n");
+            for (const auto& f : frames) {
+                const HRESULT pushed = recorder.PushFrame(f.data(), int32_t(f.size()));
+                if (pushed != S_OK) {
+                    ReportFailure(where, FrameFailure("push", frames, f), ResultText(pushed));
                     return 1;
                 }
+            }
             recorderPush.push_back(MsSince(pushStart));
             recorder.StopRecording();
             recorderTotal.push_back(MsSince(start));
@@ -104,12 +177,18 @@
             const QByteArray path = QFile::encodeName(folder + "/floor.bin");
             const auto start = Clock::now();
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                ReportFailure(where, "cannot open " + QFile::decodeName(path), std::strerror(error));
                 return 1;
+            }
             const auto writeStart = Clock::now();
             for (const auto& f : frames)
-                if (!WriteAll(fd, f.data(), f.size()))
+                if (!WriteAll(fd, f.data(), f.size())) {
+                    const int error = errno;
+                    ReportFailure(where, FrameFailure("floor write", frames, f), std::strerror(error));
                     return 1;
+                }
             floorPush.push_back(MsSince(writeStart));
             ::close(fd);
             floorTotal.push_back(MsSince(start));
@@ -123,7 +202,7 @@
             ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "mjpeg", "-framerate", "15", "-i", stream,
                                     "-c:v", "copy", out});
             if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-                std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+                ReportFailure(where, "ffmpeg failed", ProcessFailure(ffmpeg));
                 return 1;
             }
             peerTotal.push_back(MsSince(start));
@@ -164,12 +243,15 @@
     const std::vector<JpegFrame> typical = MakeJpegFrames(kFrames, 640, 426, "pinwheel");
     const std::vector<JpegFrame> small = MakeJpegFrames(kFrames, 640, 426, "ball");
     if (int(typical.size()) != kFrames || int(small.size()) != kFrames) {
-        std::fprintf(stderr, "could not encode the test frames\n");
+        std::fprintf(stderr, "could not encode the test frames: got %d live view sized and %d small, want %d of each\n",
+                     int(typical.size()), int(small.size()), kFrames);
         return 1;
     }
     QTemporaryDir temp;
-    if (!temp.isValid())
-        return 1;
+    if (!temp.isValid()) {
+        ReportFailure("start-up", "cannot create a temporary folder", temp.errorString());
+        return 1;
+    }
     if (RunSet("live view sized frames", typical, rounds, temp.path()) != 0)
         return 1;
     return RunSet("small frames", small, rounds, temp.path());
